The Leader dialog loses what it is given when it opens. When an existing leader is edited, the account comes up empty and the Primary tick is cleared; once the server has supplied job titles, the title goes too. A new leader then also starts without the Primary tick that is meant to be its default. An administrator who only wants to correct a title has to enter the account again and can easily store the leader as non-primary. The dialog should open showing the leader's title, account and tick, and a new leader should start ticked, whether or not the server answers.

The fault lies in how OnInitDialog fills the dialog. It puts the leader's values into m_strJobTitle, m_strUser and m_nPrimary, and then writes the controls one after another from those fields. The constructor, however, connects the job title box's editTextChanged signal to UpdateOK, and UpdateOK reads the controls back into the same fields. The first write to the title box therefore overwrites the values that the later lines are about to show.

The account edit does not have this problem, because its connection uses textEdited, which reports typing only. The comment beside that connection says so. QComboBox has no such distinction in editTextChanged: it is emitted whenever the text of the line edit changes, including through setEditText, setCurrentIndex, clear, or the first addItems on an empty box.

Take an existing leader with title "Manager", account "ann" and the Primary tick, and let the server be unreachable, so the drop-down list stays empty. The fields receive "Manager", "ann" and 1. setCurrentIndex(-1) changes no text, but setEditText("Manager") does, and UpdateOK runs while the account edit is still empty and the box still unticked. m_strUser becomes empty and m_nPrimary becomes 0. The next two lines then show an empty account and no tick.

With job titles from the server it is worse. Suppose the types are "Clerk" and "Manager". Qt makes the first item of a previously empty box current, so the text is "Clerk" after addItems. The fields are then set from m_leader, but setCurrentIndex(-1) clears the text, the signal fires, and all three fields are read from the controls: an empty title, an empty account and 0. setEditText then gets an empty string, and nothing of the leader is left on screen.

A new leader suffers from the same sequence. m_nPrimary starts at 1, so the dialog is meant to open with the tick set. As soon as addItems makes "Clerk" current, the unticked box is read back and m_nPrimary turns to 0. When no titles arrive, the text never changes and the tick survives, so the default depends on whether the server answered, which is surely not intended.

The rule I want is that code which fills the controls collects its values first, sets the controls without causing a read in between, and calls UpdateOK once at the end. For the title box, this means blocking its signals while code changes it. QSignalBlocker does exactly that and restores the previous state at the end of its scope. The line edit inside the box still updates, because only the signals sent by the box itself are held back.

I considered setting the account and the tick before the title, which would be a smaller change. It rescues those two values, but setCurrentIndex(-1) would still empty m_strJobTitle whenever titles are loaded, and addItems would still clear the default tick of a new leader. The result would depend on the order of several calls that look independent. Connecting to the line edit's textEdited instead is also possible, but then a title set by code would not by itself refresh OK, so I prefer to leave the connection as it is.

Two small functions hold the quiet writes. ShowTitleList replaces the drop-down entries and leaves none of them current, and ShowJobTitle sets the text. Both block the box only for their own few calls. The blocker must not cover the server access, because a failure there calls ReportError, which in a GUI program probably opens a message box, and I do not want any widget muted while that runs.

For that reason, loading the titles moves into LoadJobTitles, which opens the connection, reads the types, sorts the names without regard to case and returns them. On a CBPException it reports the error and returns an empty list, so the dialog still opens and a title can be typed, just as the present catch block allows. OnInitDialog then has every value at hand before it changes the first control. For the example above, the fields stay "Manager", "ann" and 1 through the whole filling, and the closing UpdateOK reads the same three values back.

OnBrowseUser gets the same order. At present it stores the picked account in m_strUser, looks up the primary group, possibly reports an error, and only then sets the controls. In between, the field holds the new account while the edit still shows the old one, and the existing comment has to warn that UpdateOK would restore the old values. With the lookup finished first in ProposesPrimary, the controls are set next and UpdateOK carries them into the fields, so the two do not disagree while the lookup runs.

The proposal itself keeps its meaning. If "bob" already has a valid primary group, ProposesPrimary returns false and the box is unticked; if he has none, or if the lookup throws a CBPException, it returns true and the box is ticked. Before and after, the picked account ends up in the edit even when the lookup fails.

OnJobTitleSelChange also writes the title from code and then calls UpdateOK. When a user picks an entry, the text is already in the box and setEditText changes nothing. With no current entry, it clears the text, and UpdateOK runs twice. Going through ShowJobTitle gives one evaluation in either case and keeps the rule uniform. m_strJobTitle is still assigned first, as it is today.

One side effect is welcome. ReadControls shows a warning for a job title longer than 30 characters. If a stored leader has such a title and no titles could be loaded, opening the dialog warns twice today, once from the signal and once from the final UpdateOK. With the signals blocked, only the final call remains, so the warning appears once. Typing in the box still goes through the unchanged connection, so its behaviour stays the same.

A test should open the dialog for a leader with title, account and tick, and check JobTitleBox, UserEdit and PrimaryBox as well as GetLeader, once with a server that supplies titles and once without one. A leader that is not primary should open unticked, and a new leader should open ticked with an empty title even when titles exist. For Browse, it is worth pinning the tick for a user with a primary group, one without, and a failed lookup.

@@ -5,6 +5,8 @@
  * Ticks and sorting go the other way, from the rows to the array, without a refill. Selected row
  * numbers serve directly as array indexes, so both must stay in step. The dialog copies its
  * controls into fields through ReadControls, and GetLeader builds its result from those fields.
+ * Code that fills the dialog's controls has its values ready first, sets the controls without
+ * raising a signal that leads to ReadControls, and calls UpdateOK once at the end.
  */
 #include "ocx/organization/LeaderLists.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "foundation/client/User.h"
@@ -329,6 +332,58 @@
 }
 
 // ----- Leader dialog --------------------------------------------------------------------------
+namespace {
+
+// The names of the server's leader types, sorted without regard to case. If the server cannot be
+// reached, the error is reported and the list comes back empty.
+QStringList LoadJobTitles(const CConnectionSettings& settings) {
+    QStringList names;
+    try {
+        CLoadConnection connection(settings.server, settings.account, settings.password,
+                                   static_cast<int>(settings.port));
+        CGroupLeaderTypes types;
+        types.Open(*connection);
+        for (const auto& type : types) names << ToQString(type.Name);
+    } catch (const CBPException& e) {
+        e.ReportError();
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Whether the Primary tick is proposed for an account: not if its user already has a valid
+// primary group. A failed lookup is reported and proposes the tick.
+bool ProposesPrimary(const CConnectionSettings& settings, const CString& account) {
+    try {
+        CLoadConnection connection(settings.server, settings.account, settings.password,
+                                   static_cast<int>(settings.port));
+        CUser user;
+        user.Open(*connection, account);
+        return !user.GetPrimaryGroup(*connection).IsValid();
+    } catch (const CBPException& e) {
+        e.ReportError();
+        return true;
+    }
+}
+
+// Replaces the drop-down entries and leaves none of them current, without raising a signal. Qt
+// makes the first entry added to an empty box current and puts it into the edit field, so the
+// index is reset afterwards, which also empties the text.
+void ShowTitleList(QComboBox* box, const QStringList& names) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(-1);
+}
+
+// Sets the title's text without raising editTextChanged. The caller calls UpdateOK once all
+// controls are set.
+void ShowJobTitle(QComboBox* box, const CString& title) {
+    const QSignalBlocker quiet(box);
+    box->setEditText(ToQString(title));
+}
+}  // namespace
+
 CLeaderDialog::CLeaderDialog(const CConnectionSettings& settings, QWidget* parent)
     : CQDialog(209, parent),
       m_settings(settings),
@@ -362,6 +417,9 @@
     // textEdited reports typing only, not setText, so code that fills in the account itself has to
     // call UpdateOK, as OnBrowseUser does.
     connect(m_wndUser, &QLineEdit::textEdited, this, [this] { UpdateOK(); });
+    // editTextChanged also reports a text set by code, and UpdateOK then reads every control into
+    // the fields. Code that sets the title therefore uses ShowTitleList and ShowJobTitle, which
+    // block the box's signals.
     connect(m_wndJobTitle, &QComboBox::editTextChanged, this, [this] { UpdateOK(); });
     connect(m_wndJobTitle, qOverload<int>(&QComboBox::activated), this,
             [this] { OnJobTitleSelChange(); });
@@ -388,28 +446,18 @@
 
 BOOL CLeaderDialog::OnInitDialog() {
     setWindowTitle(ToQString(LoadOrgString(m_bEdit ? text::kEditLeader : text::kNewLeader)));
-    m_wndJobTitle->clear();
-    // If the server cannot be reached, the error is reported and the dialog still opens. The box
-    // is editable, so a title can be typed without the list.
-    try {
-        CLoadConnection connection(m_settings.server, m_settings.account, m_settings.password,
-                                   static_cast<int>(m_settings.port));
-        CGroupLeaderTypes types;
-        types.Open(*connection);
-        QStringList names;
-        for (const auto& type : types) names << ToQString(type.Name);
-        names.sort(Qt::CaseInsensitive);
-        m_wndJobTitle->addItems(names);
-    } catch (const CBPException& e) {
-        e.ReportError();
-    }
+    // Without a server the list is empty and the dialog still opens. The box is editable, so a
+    // title can be typed without the list.
+    const QStringList titles = LoadJobTitles(m_settings);
     if (m_bEdit) {
         m_strJobTitle = m_leader.GPLD_JobTitle;
         m_strUser = m_leader.GPLD_User;
         m_nPrimary = m_leader.GPLD_IsPrimTitle != 0 ? 1 : 0;
     }
-    m_wndJobTitle->setCurrentIndex(-1);
-    m_wndJobTitle->setEditText(ToQString(m_strJobTitle));
+    // The fields must keep their values until all controls show them. A signal from the title box
+    // would read the account and the tick back before they are set below.
+    ShowTitleList(m_wndJobTitle, titles);
+    ShowJobTitle(m_wndJobTitle, m_strJobTitle);
     m_wndUser->setText(ToQString(m_strUser));
     m_wndPrimary->setChecked(m_nPrimary != 0);
     UpdateOK();
@@ -448,7 +496,7 @@
     const int index = m_wndJobTitle->currentIndex();
     // Index -1 means that no list entry is current and gives an empty title.
     m_strJobTitle = index >= 0 ? FromQString(m_wndJobTitle->itemText(index)) : CString();
-    m_wndJobTitle->setEditText(ToQString(m_strJobTitle));
+    ShowJobTitle(m_wndJobTitle, m_strJobTitle);
     UpdateOK();
 }
 
@@ -459,22 +507,13 @@
     ReadControls();
     CUserPickDialog picker(m_settings, this);
     if (picker.DoModal() == IDOK) {
-        const CUser picked = picker.GetUser();
-        m_strUser = picked.USER_Account;
-        try {
-            CLoadConnection connection(m_settings.server, m_settings.account, m_settings.password,
-                                       static_cast<int>(m_settings.port));
-            CUser user;
-            user.Open(*connection, m_strUser);
-            m_nPrimary = user.GetPrimaryGroup(*connection).IsValid() ? 0 : 1;
-        } catch (const CBPException& e) {
-            e.ReportError();
-            m_nPrimary = 1;
-        }
-        // Both controls must be set before UpdateOK below, which reads them back into the fields
-        // and would otherwise restore the old account and tick.
-        m_wndUser->setText(ToQString(m_strUser));
-        m_wndPrimary->setChecked(m_nPrimary != 0);
+        const CString account = picker.GetUser().USER_Account;
+        // The lookup may report an error, so it is finished before anything changes. Until then
+        // the fields and the controls still agree.
+        const bool primary = ProposesPrimary(m_settings, account);
+        // Only the controls are set here; UpdateOK below takes both values into the fields.
+        m_wndUser->setText(ToQString(account));
+        m_wndPrimary->setChecked(primary);
     }
     UpdateOK();
 }
